The tests check zone changes and equality only on times with whole milliseconds, and never build a local time from a system clock instant. Extend them so that a time's nanoseconds within the millisecond are shown to survive zone changes and to count in comparisons across zones.

Time keeps a count of milliseconds and, separately, the nanoseconds within that millisecond. The present zone checks use the instant 5 ms before 1970, where the second part is zero. A zone conversion that dropped the nanoseconds would therefore still satisfy `EXPECT_EQ(local.In(Zone::kUtc), utc)`, and an `Equal` that compared only milliseconds would still satisfy `EXPECT_TRUE(utc.Equal(local))`. The check on `before_1970` does use a fine instant, but it builds it with `Time::Utc` alone. Time::Local is what the service's own clock goes through, so it deserves the same assurance.

For the factory, I reuse `before_1970`, because its expected values are already established there. Built with `Time::Local`, it must report `Zone::kLocal`, -1501 from `UnixMilli()`, 499999993 from `Nanosecond()`, and the same `Instant()`. These values do not depend on the host's time zone. I leave out the local RFC 3339 text for that reason: its offset follows the TZ setting, and the test would have to control that setting.

For zone changes, I take an instant 7 ns after the existing one, that is `-5ms + 7ns`. Rounded toward negative infinity, it has the same millisecond count, -5, while its nanosecond within the second is 995000007 instead of 995000000. If `In` lost the fine part, the present whole-millisecond value would still give the right 995000000, whereas the new value would give 995000000 where 995000007 is expected. The converted time must also equal the one built directly with `Time::Local`, and converting it back must restore the UTC value.

The shared millisecond makes the comparisons meaningful too. `utc` and the finer time must be unequal under both `Equal` and `operator==`, and `utc` must come before the finer time even when the latter is in the local zone, but not the other way round. Checking both directions of `Before` guards against an ordering that ignores nanoseconds or reverses them. Only test expectations change, since the class already behaves this way.

@@ -58,6 +58,13 @@
   EXPECT_EQ(time.Instant(), before_1970);
   EXPECT_TRUE(time.Before(Time::Utc(before_1970 + 1ns)));
   EXPECT_FALSE(time.Before(time));
+
+  const Time local = Time::Local(before_1970);
+  EXPECT_EQ(local.GetZone(), Zone::kLocal);
+  EXPECT_EQ(local.UnixMilli(), -1501);
+  EXPECT_EQ(local.Nanosecond(), 499999993);
+  EXPECT_EQ(local.Instant(), before_1970);
+
   EXPECT_EQ(Time::Utc(Clock::time_point::max()).Instant(), Clock::time_point::max());
   EXPECT_EQ(Time::Utc(Clock::time_point::min()).Instant(), Clock::time_point::min());
 
@@ -76,6 +83,20 @@
   EXPECT_NE(utc, local);
   EXPECT_EQ(local.In(Zone::kUtc), utc);
   EXPECT_EQ(Time::Utc(Clock::time_point(-5ms)), utc);
+
+  // The nanoseconds within the millisecond survive a change of zone and count in every comparison.
+  const Time finer = Time::Utc(Clock::time_point(-5ms + 7ns));
+  const Time finer_local = finer.In(Zone::kLocal);
+  EXPECT_EQ(finer_local.UnixMilli(), -5);
+  EXPECT_EQ(finer_local.Nanosecond(), 995000007);
+  EXPECT_EQ(finer_local, Time::Local(Clock::time_point(-5ms + 7ns)));
+  EXPECT_EQ(finer_local.In(Zone::kUtc), finer);
+  EXPECT_TRUE(finer.Equal(finer_local));
+  EXPECT_FALSE(utc.Equal(finer_local));
+  EXPECT_NE(utc, finer);
+  EXPECT_TRUE(utc.Before(finer_local));
+  EXPECT_FALSE(finer_local.Before(utc));
+
   EXPECT_TRUE(Time().In(Zone::kLocal).IsZero());
   EXPECT_FALSE(Time().Equal(Time::FromUnixMilli(0, Zone::kUtc)));
 }
